The tests for stamp duty, tax credits and the advance payment barely test the spouse. The tables expect an amount for the taxpayer and zero for the spouse, and the two step-level advance tests look at the taxpayer alone. A clearance that dropped the spouse's stamp duty, credits or advance, or swapped the two persons, could pass unnoticed. We want these figures checked for the spouse too, including joint declarations where the two persons have different amounts. The threshold and the no-tax-due rule should also be checked for either person. Existing checks must stay, and the program itself must not change.

Each row of `kCases` carries a pair of expected amounts, the first for the taxpayer and the second for the spouse, and `ExpectCase` compares both. The rows around the places I am changing use only taxpayer codes, such as 105, 301, 401 and 901, and their second expected amount is always 0. So the spouse's half of each comparison only proves that nothing appears where nothing was declared. The two `Advance` tests are weaker still, because they fill index 0 of the result fields and never read `AdvancePayment[1]`.

This matters because a zero is also what a value-initialised `ResultSet` holds. If `ComputeCreditsAndAdvance` skipped the spouse entirely, these rows would still be satisfied. The same goes for a step that read a wrong code where it should read the spouse's, as long as the row declares nothing under that code and the result lands in the right place. The defect is in what the tests can detect, and I have no reason to think that the program computes the spouse wrongly.

The program reads codes per person through `C(oddCode, p)`, which adds `p` to the odd code, so 302 is the spouse's counterpart of 301. That gives me a rule for building inputs: the spouse's code is the taxpayer's plus one. Where I can, I give the two persons different amounts in one declaration. A mirrored row with equal amounts on both sides would miss swapped persons, whereas `{360, 180}` fails as soon as the two are exchanged. For the late surcharge and the credits total I use a spouse-only declaration, because there I want to reuse the amounts already established for the taxpayer.

Take the stamp duty. With 10000 in code 105 and 2000 in code 101 the table expects 360, which is 3 percent of 12000. The row with 4000 of rents without duty expects 180 on the remaining 6000, so the rate holds at that amount too. In the joint row I keep the taxpayer's rents and put 6000 in code 106. The expected pairs become 360 and 180 for the duty, 72 and 36 for the supplement, and 432 and 216 for the total. Today's row with 105 and 101 alone expects `{360, 0}`, which a spouse calculation that never runs would satisfy. The new row would then report 0 against 180.

The credits follow the same pattern. For the spouse, 985 in code 316 and 197 in code 348 gross up to 1200, while the taxpayer's 985 alone gives 1000. Foreign salary of 30000 each, with 9000 and 1000 paid abroad, gives 7100 for the person whose credit is capped and 1000 for the other. The spouse's credits total stays at 1015 with 902 filled in, because the prior advance is kept apart. For the advance, 20000 of business profit each and 1000 prepaid in code 602 give 2860 and 1860. Ticking 328 brings only the spouse's figure down to 930. I expect that tick to act on one person, because `FirstFiling` is a pair of flags.

I mark the new rows as married through `kMarried`, and through `{true, 2}` for the late one. The test helpers say that a spouse's domestic income makes a declaration joint whatever the box says, but foreign salary is not domestic, so relying on that would be fragile. `Late(2)` leaves the box empty, which is why I spell the filing out for the late spouse row instead of using it.

In `ThirtyOrLessIsDropped` I run each prepaid amount once per person. Only that person gets total income, business tax and tax due, and the prepaid amount goes into `601 + p`. Prepaid 3 must give 0, 2.99 must give 30.01 and 0 must give 33, now for the spouse as well. I also require 0 for the other person, so that an advance charged to the wrong side is caught. `Married` is set only for the spouse's pass, which leaves the taxpayer's pass with the inputs it has today.

I run one person at a time on purpose. If both had small advances at once, the expected figure would depend on whether the threshold applies to each person or to their sum, and the checks here do not settle that. `NoneWhenNoTaxIsDue` gets the same loop and expects 0 for both persons. The failure messages name the person by index, since the prepaid amount alone would no longer identify the failing pass.

A separate parameterised suite for the spouse would also work, but it would split related amounts across two tables and repeat the suite setup. Keeping the new rows beside the ones they derive from lets a reader check the arithmetic directly, and a short comment explains the code pairing and where 180 and 216 come from. The case names remain distinct once punctuation and spaces become underscores, so the generated test names do not clash.

@@ -13,6 +13,10 @@
 // = 2860 − 1000 prepaid, halved to 930 with 327 ticked. 2145 = 0.75 × 2860 when 655 is 5000 of
 // 20000. The total 1015 is 1000 + 1 + 2 + 4 + 8, so 257, 601, 293 and 827 each count once and 901
 // not at all.
+//
+// The spouse's codes are the taxpayer's plus one. The rows "of each person" give the two persons
+// different amounts, so that exchanging the persons fails. There the spouse's 180 is 3 percent of
+// 6000, as in the row with rents without duty, and 216 = 180 + 36.
 const TaxCase kCases[] = {
     {"stamp duty", {{105, 10000}, {101, 2000}}, {}, kOnTime, &R::RentStamp, {360, 0}},
     {"stamp duty supplement", {{105, 10000}, {101, 2000}}, {}, kOnTime, &R::RentStampOga, {72, 0}},
@@ -20,6 +24,10 @@
     {"stamp duty late", {{105, 10000}, {101, 2000}}, {}, Late(2), &R::StampLateSurcharge, {10.80, 0}},
     {"stamp duty less rents without duty", {{105, 10000}, {741, 4000}}, {}, kOnTime, &R::RentStamp, {180, 0}},
     {"stamp duty not for dwellings", {{103, 10000}}, {}, kOnTime, &R::RentStamp, {0, 0}},
+    {"stamp duty of each person", {{105, 10000}, {101, 2000}, {106, 6000}}, {}, kMarried, &R::RentStamp, {360, 180}},
+    {"stamp duty supplement of each person", {{105, 10000}, {101, 2000}, {106, 6000}}, {}, kMarried, &R::RentStampOga, {72, 36}},
+    {"stamp duty total of each person", {{105, 10000}, {101, 2000}, {106, 6000}}, {}, kMarried, &R::StampTotal, {432, 216}},
+    {"stamp duty late for the spouse", {{106, 10000}, {102, 2000}}, {}, {true, 2}, &R::StampLateSurcharge, {0, 10.80}},
     {"withheld salary tax grossed up", {{301, 10000}, {315, 985}}, {}, kOnTime, &R::SalaryTaxWithheld, {1000, 0}},
     {"withheld 347 grossed up too", {{301, 10000}, {315, 985}, {347, 197}}, {}, kOnTime, &R::SalaryTaxWithheld, {1200, 0}},
     {"foreign salary credit capped by the Greek tax", {{389, 30000}, {651, 9000}}, {}, kOnTime, &R::ForeignTaxCredit, {7100, 0}},
@@ -36,6 +44,10 @@
     {"negative tax paid abroad gives no credit", {{389, 30000}, {651, -100}}, {}, kOnTime, &R::ForeignTaxCredit, {0, 0}},
     {"credits total", {{301, 30000}, {315, 985}, {257, 1}, {601, 2}, {293, 4}, {827, 8}, {901, 1000}}, {}, kOnTime, &R::TotalTaxCredits, {1015, 0}},
     {"prior advance kept apart", {{301, 30000}, {901, 1000}}, {}, kOnTime, &R::PriorAdvance, {1000, 0}},
+    {"withheld salary tax of each person", {{301, 10000}, {315, 985}, {302, 10000}, {316, 985}, {348, 197}}, {}, kMarried, &R::SalaryTaxWithheld, {1000, 1200}},
+    {"foreign salary credit of each person", {{389, 30000}, {651, 9000}, {390, 30000}, {652, 1000}}, {}, kMarried, &R::ForeignTaxCredit, {7100, 1000}},
+    {"credits total of the spouse", {{302, 30000}, {316, 985}, {258, 1}, {602, 2}, {294, 4}, {828, 8}, {902, 1000}}, {}, kMarried, &R::TotalTaxCredits, {0, 1015}},
+    {"prior advance of each person", {{301, 30000}, {901, 1000}, {302, 30000}, {902, 400}}, {}, kMarried, &R::PriorAdvance, {1000, 400}},
     {"advance on business profits", {{401, 20000}}, {}, kOnTime, &R::AdvancePayment, {2860, 0}},
     {"advance less prepaid business tax", {{401, 20000}, {601, 1000}}, {}, kOnTime, &R::AdvancePayment, {1860, 0}},
     {"advance halved on first filing", {{401, 20000}, {601, 1000}}, {327}, kOnTime, &R::AdvancePayment, {930, 0}},
@@ -44,6 +56,8 @@
     {"advance on agri income", {{461, 20000}}, {}, kOnTime, &R::AdvancePayment, {0.275 * 2600, 0}},
     {"no advance on salaries", {{301, 30000}}, {}, kOnTime, &R::AdvancePayment, {0, 0}},
     {"no advance for an heir", {{401, 20000}}, {331}, kOnTime, &R::AdvancePayment, {0, 0}},
+    {"advance of each person", {{401, 20000}, {402, 20000}, {602, 1000}}, {}, kMarried, &R::AdvancePayment, {2860, 1860}},
+    {"advance halved for the spouse alone", {{401, 20000}, {402, 20000}, {602, 1000}}, {328}, kMarried, &R::AdvancePayment, {2860, 930}},
 };
 
 // GoogleTest names each case through CaseName, so "withheld 347 grossed up too" becomes
@@ -60,28 +74,37 @@
         double prepaid, advance;
     } cases[] = {{3, 0}, {2.99, 30.01}, {0, 33}};
     for (const auto& c : cases) {
-        Declaration d;
-        // IncomeTaxDue must be set as well; NoneWhenNoTaxIsDue shows that without it no advance is
-        // charged.
-        d.r.TotalIncome[0] = 1000;
-        d.r.CategoryTax[0][kTaxBusiness] = 60;
-        d.r.IncomeTaxDue[0] = 60;
-        d.Set(601, c.prepaid);
-        StepContext s = d.Context();
-        ComputeCreditsAndAdvance(s);
-        EXPECT_NEAR(d.r.AdvancePayment[0], c.advance, kCent) << "prepaid " << c.prepaid;
+        // One person at a time has the tax; the other must be charged nothing.
+        for (int p : {kTaxpayer, kSpouse}) {
+            Declaration d;
+            d.in.Married = p == kSpouse;
+            // IncomeTaxDue must be set as well; NoneWhenNoTaxIsDue shows that without it no advance
+            // is charged.
+            d.r.TotalIncome[p] = 1000;
+            d.r.CategoryTax[p][kTaxBusiness] = 60;
+            d.r.IncomeTaxDue[p] = 60;
+            d.Set(601 + p, c.prepaid);
+            StepContext s = d.Context();
+            ComputeCreditsAndAdvance(s);
+            EXPECT_NEAR(d.r.AdvancePayment[p], c.advance, kCent) << "prepaid " << c.prepaid << ", person " << p;
+            EXPECT_EQ(d.r.AdvancePayment[1 - p], 0) << "prepaid " << c.prepaid << ", other than person " << p;
+        }
     }
 }
 
 // Same setup as above except that IncomeTaxDue stays 0, so a business tax of 60 alone yields no
-// advance.
+// advance, whichever person has it.
 TEST(Advance, NoneWhenNoTaxIsDue) {
-    Declaration d;
-    d.r.TotalIncome[0] = 1000;
-    d.r.CategoryTax[0][kTaxBusiness] = 60;
-    StepContext s = d.Context();
-    ComputeCreditsAndAdvance(s);
-    EXPECT_EQ(d.r.AdvancePayment[0], 0);
+    for (int p : {kTaxpayer, kSpouse}) {
+        Declaration d;
+        d.in.Married = p == kSpouse;
+        d.r.TotalIncome[p] = 1000;
+        d.r.CategoryTax[p][kTaxBusiness] = 60;
+        StepContext s = d.Context();
+        ComputeCreditsAndAdvance(s);
+        EXPECT_EQ(d.r.AdvancePayment[p], 0) << "person " << p;
+        EXPECT_EQ(d.r.AdvancePayment[1 - p], 0) << "other than person " << p;
+    }
 }
 
 }  // namespace
